Chunks carry `start_char` and `end_char`, but these count UTF-8 bytes, and the recursive strategy measures them before trimming. With non-ASCII input or trimmed chunks, slicing the original str with them returns the wrong text, so callers cannot reliably highlight or cite a retrieved passage.

Please give `Chunk` a read-only `span` property: a `(start, end)` tuple in str positions such that `text[start:end]` equals the chunk's `text`. Where a strategy re-joined the text instead of cutting it from the input, `span` should be None. Existing properties must keep their values, and the `chunk` docstring should mention `span`.

A chunk offers `text`, `index`, `start_char` and `end_char`. The last two are described as character positions in the original text, but the chunking core counts bytes of the UTF-8 form. A Python str is indexed by code point, so the two agree only while everything before the position is ASCII. The recursive strategy adds a second difference: it trims the chunk's text but reports the limits of the untrimmed buffer, so even a pure ASCII document can give a slice with extra whitespace.

A short example shows the byte problem. Take `"héllo wörld"` with the fixed strategy, size 6 and overlap 0. The input has 11 characters and 13 bytes. The second window covers bytes 6 to 12 and its text is `" wörl"`. Slicing the input with `[6:12]` gives `"wörld"`, because the two-byte `é` shifts every later position by one. The str positions that select the chunk are 5 and 10, and nothing on the chunk reports them today.

I can't repair this by redefining `start_char` and `end_char`. Callers may already store those numbers or compare them with byte offsets, and for re-joined texts they count the joined text, so they have no meaning as input positions anyway. A separate property leaves them alone. `span` is a familiar name in Python for a start and end pair, and one tuple also makes the missing case simple: either both positions exist or the value is None.

The information needed is already at hand in `chunk_fn`. Each collected range has `in_input`, and for such a range `r.offset` and `r.length` delimit the final text, after any trimming, within the input's bytes. Converting those two offsets to code points gives exactly the slice I want. For the other ranges the code decodes a new str from the arena and replaces `c.source` with it, so no input position is known. Those chunks keep `in_input` false and report None. I don't want to search the input for a re-joined text: it might not occur there, or it might occur more than once.

The simplest conversion would count characters from the start of the input whenever `span` is read. That keeps the chunk small, but a caller who wants spans usually wants them for the whole list, and each read would scan the prefix again. On a long non-ASCII document the cost grows with the square of its length. Instead I convert while the list is built, with a small helper, `CharPositions`, that remembers its last byte offset and character position and counts only the bytes between that offset and the next one.

Overlap means the helper must also move backwards. In the same example with overlap 2, the first chunk ends at byte 6, which is position 5, and the second starts at byte 4. The two bytes in between are `l` and `o`, so the helper subtracts 2 and answers 3, the index of the second `l`. Each chunk costs a walk over its own length plus the step to the next start. With ordinary sizes and overlaps that is a small multiple of the input length.

Counting characters in valid UTF-8 means counting the bytes that are not continuation bytes, those of the form `10xxxxxx`. This is exact in both directions as long as each offset lies on a character boundary. The core promises that every chunk is valid UTF-8, so the start and end of each piece satisfy that. Characters outside the Basic Multilingual Plane need no special handling, because Python counts them as one position and they have a single leading byte.

For a compact ASCII input, offsets and positions are the same, so the helper returns the offset without reading any text. The check uses `source`, the exact str made from the argument. For other inputs the count runs with the GIL held, inside the loop that creates the objects. It is one light linear pass, so I accept that rather than add a second stage to the part that runs without the GIL.

The value itself grows by two `size_t` fields and a flag. The existing aggregate initialisation still works because the new fields come last and have defaults. `whole` can't double as the flag: it is set both for a chunk that is the entire input and for a re-joined text. The property function builds the tuple from the stored numbers, so reading it is cheap and can fail only on allocation.

Tests should check `text[slice(*c.span)] == c.text` for the fixed and recursive strategies, on ASCII and mixed-width input, with and without overlap, and with whitespace that the recursive strategy trims. The `"héllo wörld"` case should pin `(5, 10)` for the second chunk while `start_char` and `end_char` stay at 6 and 12. A sentence case whose texts are re-joined should give None, and an input that fits in a single fixed chunk should give `(0, len(text))`.

@@ -4,6 +4,8 @@
 // afterwards. A chunk whose text is a piece of the input (the fixed and recursive strategies)
 // does not copy it: it keeps the input str and the byte range and makes the text str when
 // `text` is read. Re-joined texts (sentence and paragraph strategies) are made at once.
+// A piece of the input also knows its place there in str positions (`span`), which
+// start_char and end_char do not give: they count UTF-8 bytes, before any trimming.
 #include <algorithm>
 
 #include "chunking/chunk.h"
@@ -24,6 +26,9 @@
   uint64_t start_char = 0;
   uint64_t end_char = 0;
   bool whole = false;  // the text is all of `source`
+  bool in_input = false;  // the text is a piece of the input: the span below is set
+  size_t span_begin = 0;  // the text's range in the input, in code points
+  size_t span_end = 0;
 
   // The text's UTF-8 bytes; empty (with an exception set) only on memory exhaustion.
   std::string_view utf8() const {
@@ -81,6 +86,47 @@
   std::string_view input_;
 };
 
+// Turns byte offsets in a UTF-8 text into str positions (code points). Each answer is counted
+// from the previous one, in either direction, so that converting the ranges of consecutive
+// chunks does not read the text from its start for every chunk.
+class CharPositions {
+ public:
+  // `ascii`: every byte is a character, so the offsets are the positions.
+  CharPositions(std::string_view text, bool ascii) : text_(text), ascii_(ascii) {}
+
+  // The position of the byte `offset`, which must lie on a character boundary.
+  size_t at(size_t offset) {
+    if (ascii_) return offset;
+    if (offset >= offset_) {
+      position_ += count(text_.substr(offset_, offset - offset_));
+    } else {
+      position_ -= count(text_.substr(offset, offset_ - offset));
+    }
+    offset_ = offset;
+    return position_;
+  }
+
+ private:
+  // The characters in `bytes`: every byte but a continuation byte (10xxxxxx) starts one.
+  static size_t count(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+      return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+  }
+
+  std::string_view text_;
+  bool ascii_;
+  size_t offset_ = 0;
+  size_t position_ = 0;
+};
+
+// (start, end) with input[start:end] == text; None for a re-joined text.
+PyObject* chunk_span_of(const PyChunk& c) {
+  if (!c.in_input) return none();
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(c.span_begin),
+                       static_cast<Py_ssize_t>(c.span_end));
+}
+
 PyObject* chunk_fn(PyObject* text_arg, uint64_t size, uint64_t overlap,
                    std::string_view strategy) {
   std::string_view text;
@@ -99,11 +145,16 @@
 
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ranges.ranges.size())));
   if (!list) return nullptr;
+  CharPositions positions(text, PyUnicode_IS_COMPACT_ASCII(source.get()));
   for (size_t i = 0; i < ranges.ranges.size(); ++i) {
     const auto& r = ranges.ranges[i];
     PyChunk c{source, r.offset, r.offset + r.length, i, r.start_char, r.end_char,
               r.length == text.size()};
-    if (!r.in_input) {
+    if (r.in_input) {
+      c.in_input = true;
+      c.span_begin = positions.at(c.begin);
+      c.span_end = positions.at(c.end);
+    } else {
       c.source = Ref::steal(PyUnicode_DecodeUTF8(ranges.arena.data() + r.offset,
                                                  static_cast<Py_ssize_t>(r.length), "strict"));
       if (!c.source) return nullptr;
@@ -129,7 +180,9 @@
       "    strategy: Chunking strategy - \"fixed\", \"recursive\", \"sentence\", or "
       "\"paragraph\" (default: \"recursive\")\n\n"
       "Returns:\n"
-      "    A list of Chunk objects with text and position metadata.\n\n"
+      "    A list of Chunk objects with text and position metadata. A chunk cut from the\n"
+      "    text has a span (start, end) with text[start:end] == chunk.text; the span is\n"
+      "    None where the strategy re-joined the chunk's text.\n\n"
       "Example:\n"
       "    ```python\n"
       "    from brasswick import chunk\n\n"
@@ -157,6 +210,9 @@
       .prop<&PyChunk::index>("index", "Position in the original document (0-indexed)")
       .prop<&PyChunk::start_char>("start_char", "Starting character position in original text")
       .prop<&PyChunk::end_char>("end_char", "Ending character position in original text")
+      .prop<&chunk_span_of>("span",
+                            "(start, end) such that original[start:end] is the chunk's text, "
+                            "or None if the text was re-joined")
       .repr<&chunk_repr>()
       .slot(Py_sq_length, reinterpret_cast<void*>(&chunk_len))
       .make();
